The functions that work on global memory handles each repeat the same opening steps: fetch the process-wide table, lock its mutex and, in five of them, search for the handle and compare the result with the end of the map. The rule that an unknown handle is refused is therefore spelled out five times, and a function can read the blocks without the lock if its author forgets one line. Please state the locking and the handle lookup once, so that correct use does not rest on repetition. Callers must notice no difference in results, handles or lock counts.

Seven functions start their table access with the same two statements, `Table& t = table();` and a `std::lock_guard` on `t.mutex`. They are `GlobalAlloc`, `GlobalLock`, `GlobalUnlock`, `GlobalFree`, `GlobalSize`, `GlobalReAlloc` and `GlobalBlockCount`. Five of them, all but `GlobalAlloc` and `GlobalBlockCount`, then call `t.blocks.find(handle)` and compare the iterator with `t.blocks.end()`. None of this is wrong today, but it is the same knowledge written out again and again.

The repetition has two costs. First, nothing ties the table to its mutex: `table()` returns a plain reference, so a new function that omits the `lock_guard` line compiles and works until two threads meet in it. Second, the bodies talk about iterators when they mean blocks. Expressions such as `it->second.locks` hide a simple idea, namely that a handle either has a block or has none.

I want one type that stands for the table while its mutex is held. `LockedTable` keeps a reference to the table and a `std::lock_guard<std::mutex>` as members, so constructing it locks and destroying it unlocks. Its public members are the four things the functions need: `Find`, `Add`, `Remove` and `Count`. The map itself stays private to the class, which means that code holding a `LockedTable` has the lock by construction.

The smaller alternative is a free function that takes the `Table&` and returns a `Block*`. It would shorten the five lookups, but each function would still have to lock the mutex on its own, and the helper could only ask for that in a comment. The lock is the part that is easy to forget, so I prefer to join it to the access.

Another possibility is to give the table member functions that each lock internally. That fails for `GlobalLock`, `GlobalUnlock` and `GlobalReAlloc`, because they go on changing the block after they have found it. A `Find` that releases the mutex before it returns would hand them a pointer that another thread may invalidate through `GlobalFree`. With `LockedTable` as a local variable, the mutex stays held until the function returns, which is the span that the present `lock_guard` covers.

Member order matters inside the class. Non-static members are initialised in declaration order, so `table_` has to be declared before `lock_`, whose initialiser reads `table_.mutex`. I also write the template argument of `std::lock_guard` in full, since class template argument deduction is not available for a non-static data member. Copying needs no extra care, because the `lock_guard` member already makes the class non-copyable.

`GlobalFree` is the one function where the lock is deliberately released before the end of the body. It copies the block and erases the entry inside an inner scope, and it calls `Release(block)` only after that scope has ended. I want to keep this, because returning memory to the system can take time, and other threads should not wait for it. `LockedTable().Remove(handle)` gives the same extent: the temporary lives until the end of the full expression, so the mutex is free before the next statement runs. I put a short comment there, because the braces that made this obvious disappear.

`Remove` needs a way to say that there was no such handle. It returns a value-initialised `Block`, whose `data` is null, and `GlobalFree` tests `block.data`. This is unambiguous because `GlobalAlloc` returns 0 before it stores a block whose `data` is null, so every block enters the table with a real address. A `std::optional<Block>` would also work, but it would bring in another header to express something that the null address already says.

Take an invalid handle first, say 7 when no block has that number. Under the present lines `find(7)` gives `end()`, so `GlobalLock` returns null, `GlobalUnlock` returns `FALSE`, `GlobalSize` and `GlobalReAlloc` return 0, and `GlobalFree` returns 7. Under the new lines `Find(7)` returns null and the first four functions answer exactly as before. `Remove(7)` returns a block without data, so `GlobalFree` again returns 7 and never reaches `Release`.

Now take a valid handle 5 that has been locked twice, so its `locks` is 2. The first `GlobalUnlock(5)` lowers the count to 1 and returns `TRUE`, the second lowers it to 0 and returns `FALSE`, and a third returns `FALSE` without touching the count. The new body performs the same test, the same decrement and the same comparison through `b->locks`, so the sequence stays `TRUE`, `FALSE`, `FALSE`. The combined condition must test the pointer first, and `!b || b->locks == 0` does so.

`GlobalLock` returns null for handle 0 before it looks at the table. `Find` would give the same answer for 0, provided that 0 is never handed out, so the check could be dropped. I leave it in place, because it spares a call with an empty handle the wait for the mutex, and removing it would gain a single line.

In `GlobalReAlloc` I touch only the way the block is obtained. The code after the lookup works on a reference named `b`, starting with `if (b.mapped)`, so I bind `b` to the block that `Find` returned and let the rest read as it does. The local `LockedTable` keeps the mutex held for the whole resize, as the `lock_guard` does now, so a concurrent `GlobalFree` cannot release the memory while it is being moved.

`GlobalAlloc` becomes a single `return LockedTable().Add(block);` after the null check. `Add` still takes its number from `NextHandle`, then stores the block and returns the handle, all under the one lock. `GlobalBlockCount` becomes a call to `Count`. The tests compare that number before and after an operation to prove that nothing leaked, so `Remove` must really erase the entry and not merely empty it. No signature changes, and therefore no caller has to.

The behaviour that a test should pin down is the behaviour that exists. After a free, the handle should give a null lock, a size of 0 and a refused `GlobalReAlloc`; a second `GlobalFree` should return the handle itself, and `GlobalBlockCount` should be back at its starting value. Two locks followed by three unlocks cover the counting described above. The existing memory tests probably cover much of this, but I still have to check that. The order of unlocking and releasing in `GlobalFree` is hard to assert from outside, so the comment has to protect it.

@@ -60,6 +60,40 @@
   }
 }
 
+// The table with its mutex held for as long as this object lives. The functions below
+// reach the blocks only through one, so none of them can forget the lock.
+class LockedTable {
+ public:
+  // The block behind a handle; null for 0, a freed or an unknown handle. The pointer is
+  // good only while the table stays locked.
+  Block* Find(HGLOBAL handle) {
+    const auto it = table_.blocks.find(handle);
+    return it == table_.blocks.end() ? nullptr : &it->second;
+  }
+
+  // Stores a block under a new handle.
+  HGLOBAL Add(const Block& block) {
+    const HGLOBAL handle = NextHandle(table_);
+    table_.blocks.emplace(handle, block);
+    return handle;
+  }
+
+  // Takes a block out of the table; the result has no data when the handle is not valid.
+  Block Remove(HGLOBAL handle) {
+    const auto it = table_.blocks.find(handle);
+    if (it == table_.blocks.end()) return {};
+    const Block block = it->second;
+    table_.blocks.erase(it);
+    return block;
+  }
+
+  std::size_t Count() const { return table_.blocks.size(); }
+
+ private:
+  Table& table_ = table();  // declared first: the lock below needs it
+  std::lock_guard<std::mutex> lock_{table_.mutex};
+};
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
@@ -72,59 +106,45 @@
     block.data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
   }
   if (!block.data) return 0;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  const HGLOBAL h = NextHandle(t);
-  t.blocks.emplace(h, block);
-  return h;
+  return LockedTable().Add(block);
 }
 
 void* GlobalLock(HGLOBAL handle) {
   if (handle == 0) return nullptr;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(handle);
-  if (it == t.blocks.end()) return nullptr;
-  ++it->second.locks;
-  return it->second.data;
+  LockedTable t;
+  Block* b = t.Find(handle);
+  if (!b) return nullptr;
+  ++b->locks;
+  return b->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(handle);
-  if (it == t.blocks.end() || it->second.locks == 0) return FALSE;
-  --it->second.locks;
-  return it->second.locks > 0 ? TRUE : FALSE;
+  LockedTable t;
+  Block* b = t.Find(handle);
+  if (!b || b->locks == 0) return FALSE;
+  --b->locks;
+  return b->locks > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  Block block;
-  {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.blocks.find(handle);
-    if (it == t.blocks.end()) return handle;
-    block = it->second;
-    t.blocks.erase(it);
-  }
+  // The table is locked for this statement only, not while the memory is given back.
+  const Block block = LockedTable().Remove(handle);
+  if (!block.data) return handle;
   Release(block);
   return 0;
 }
 
 std::size_t GlobalSize(HGLOBAL handle) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(handle);
-  return it == t.blocks.end() ? 0 : it->second.size;
+  LockedTable t;
+  const Block* b = t.Find(handle);
+  return b ? b->size : 0;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, std::size_t bytes, UINT flags) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.blocks.find(handle);
-  if (it == t.blocks.end()) return 0;
-  Block& b = it->second;
+  LockedTable t;
+  Block* found = t.Find(handle);
+  if (!found) return 0;
+  Block& b = *found;
   if (b.mapped) {
     // A mapping grows or shrinks in place or moves; its new pages come zeroed.
     const std::size_t mapped = MappedSize(bytes ? bytes : 1);
@@ -146,7 +166,5 @@
 }
 
 std::size_t GlobalBlockCount() {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.blocks.size();
+  return LockedTable().Count();
 }
